A car resource or catalogue with a mistake in it fails silently. A renderer reference can be empty, a painted renderer can lack its mesh, the paint material or the distortion can be missing, a wheel slot can stay empty, vertices can count as painted before any work, and a dynamometer run can start without power curves or without a positive power. The car carries on, and the only symptom is an odd score or a missing part. Please report these cases on the error stream, naming the car and the fault, without changing how the car behaves.

OnCreate builds the car from values that the car resource sets, and it tolerates nearly every mistake in them. An empty renderer reference and a missing paintMaterial share one condition and one silent continue. A renderer that has the paint material but no mesh filter, or a filter without a mesh, is skipped just as quietly. That tolerance is right for a running game, but whoever prepares a car learns nothing from it.

The consequences appear far from the cause. If no renderer yields a MeshContainer, meshes stays empty, so the loop that rusts and recounts does nothing. The car then has no surface to work on, and as far as I know its surface part is scored as complete. A broken resource therefore looks like a finished car, which is the worst way for it to fail.

I want the report at the point where the fault is detected, because that is where the details are at hand: the index of the empty entry, the renderer's name, the number of the wheel slot. A single validation pass at the end of OnCreate would be tidier, but it would have to find the skipped renderers a second time, and it could not cover the dynamometer, whose curves are looked up when a run starts. One small helper in the anonymous namespace keeps the wording uniform and leaves the class declaration alone.

For the output I use std::fprintf on stderr. A missing prefab already produces an error line elsewhere in the program, so there is probably a shared log, but which interface it uses still has to be checked. The standard stream needs no new dependency, and because all messages pass through the one helper, redirecting them later means changing one line.

The distortion check deserves a concrete example. The limit handed to Recount is distortion times 0.15, and a vertex is polished only when its offset is strictly below that limit. With distortion at 0 the limit is 0, and even a vertex with offset 0 fails, since 0 < 0 is false. Today such a car is created without comment. With the new check it prints that distortion is 0.000000 and that no vertex can count as polished. A negative value fails in the same way, so the condition is distortion <= 0.

The early paint check belongs directly after Recount, because the counts are valid only from there. PhaseGood(1) counts the entries whose alpha is above 0.9. Suppose a rust tint has an alpha of 0.95 and lands on 10 of the 40 paint entries of the first mesh. At present those 10 entries simply count as painted. Afterwards the same counts stand, and a line says that in mesh 0, 10 of 40 paint entries count as painted before any work. I test the count and not the tints themselves, because authored colours that no tint replaced can cause the same effect, and the count catches both.

SetWheels gathers up to four markers and passes each to SetWheel. If the root has only three children, three markers are handled and nothing mentions the fourth wheel. Two markers in the same quadrant probably end the same way, with one slot overwritten and another left empty. Checking every slot for a transform after the loop covers both situations, and also a wheel model that could not be created. The check has to come before the early return for cars without wheel changes, since those need four wheels as well. With three markers in separate quadrants, one line now gives the number of the empty slot and says that 3 markers were found.

In StartDynoTest, curves is 0 both when there is no Config and when its powerCurves is empty, and _powerCurveId then falls back to 0 as if a curve had been chosen. The run has no curve to evaluate, so it should end with a measured power of 0. A power of 0, which is the default in the class, has the same result even with good curves. I report the two causes separately, because one is a fault of the catalogue and the other of the car. The messages appear at the start of each run, so repeated runs repeat them. That seems acceptable for a fault that makes the measurement meaningless.

Nothing else should move. The new lines only read state and print, the conditions that skip a renderer keep their meaning, and no random number is drawn, so the dents and the chosen curve follow the same sequence as before. The autoplay bot, which starts dynamometer runs and reads Precision, gets what it gets today.

A test can capture stderr while it creates a car with a distortion of 0, another with three wheel markers and a third whose painted renderer has no mesh, and expect the car's name and the specific fault in each. It should also pin down the quiet case: a sound car with four separate markers, low tint alphas, power curves and a positive power prints none of these lines.

@@ -9,6 +9,8 @@
 #include "game/core/RepairableObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "game/core/Config.h"
@@ -40,6 +42,12 @@
 constexpr float kTestDuration = 5, kPowerFadeIn = 0.5f;
 constexpr float kBrakeInset = 0.027f;
 
+// A fault in the car resource or the catalogue does not stop the car, so it would go unnoticed. One
+// line on the error stream names the car and what is wrong with it.
+void ReportFault(const std::string& car, const std::string& fault) {
+  std::fprintf(stderr, "RepairableObject '%s': %s\n", car.c_str(), fault.c_str());
+}
+
 // The car's paint material reads as rough and almost not metallic while the car is worn.
 void ResetPaint(gm::Material* material) {
   if (!material) return;
@@ -61,7 +69,12 @@
 void RepairableObject::OnCreate() {
   for (auto& ref : renderers) {
     gm::MeshRenderer* renderer = ref.Get();
-    if (!renderer || !paintMaterial) continue;
+    if (!renderer) {
+      ReportFault(Name(), "entry " + std::to_string(&ref - renderers.data()) + " of renderers is empty");
+      continue;
+    }
+    // Reported once below, not for each renderer.
+    if (!paintMaterial) continue;
     const auto& materials = renderer->materials();
     int subMesh = -1;
     // The first slot holding the very same material object decides the sub-mesh. A renderer
@@ -74,9 +87,22 @@
       }
     if (subMesh < 0) continue;
     auto* filter = renderer->GetComponent<gm::MeshFilter>();
-    if (!filter || !filter->mesh()) continue;
+    if (!filter || !filter->mesh()) {
+      ReportFault(Name(), "renderer '" + renderer->Name() +
+                              "' has the paint material but no mesh, so it is neither rusted nor scored");
+      continue;
+    }
     meshes.emplace_back(*filter, subMesh, roofY, polishOnlyPaintableMesh);
   }
+  // The surface of such a car scores as complete, so the fault would otherwise pass for finished
+  // work.
+  if (meshes.empty())
+    ReportFault(Name(), paintMaterial ? "no renderer yields a paintable mesh, so there is no surface to work on"
+                                      : "paintMaterial is not set, so there is no surface to work on");
+  // The polish limit is proportional to distortion and the test against it is strict, so at 0 even
+  // a vertex in its authored position fails.
+  if (distortion <= 0)
+    ReportFault(Name(), "distortion is " + std::to_string(distortion) + ", so no vertex can count as polished");
   for (MeshContainer& m : meshes) {
     if (polishOnlyPaintableMesh)
       PartialRusting(m);
@@ -85,6 +111,12 @@
     // Rusting writes vertices and colours directly, so the counts are valid only after this
     // recount.
     m.Recount(PolishLimit());
+    // Nothing has been painted yet. Entries that count already have a rust tint with too high an
+    // alpha, or kept their authored colour because there are no tints.
+    if (m.PhaseGood(1) > 0)
+      ReportFault(Name(), "mesh " + std::to_string(&m - meshes.data()) + ": " +
+                              std::to_string(m.PhaseGood(1)) + " of " + std::to_string(m.PhaseEntries(1)) +
+                              " paint entries count as painted before any work; check the rust tints");
   }
   SetWheels();
   ResetPaint(paintMaterial.get());
@@ -157,6 +189,12 @@
   std::vector<gm::SceneObject*> markers;
   for (int i = count >= 4 ? count - 4 : 0; i < count; ++i) markers.push_back(root.Child(i));
   for (gm::SceneObject* marker : markers) SetWheel(*marker);
+  // A slot stays empty when there are too few markers, when two of them share a quadrant or when the
+  // wheel's model could not be created.
+  for (size_t i = 0; i < wheels.size(); ++i)
+    if (!wheels[i].transform.Get())
+      ReportFault(Name(), "wheel " + std::to_string(i) + " is empty: no model, or no marker in its quadrant (" +
+                              std::to_string(markers.size()) + " markers found)");
   if (!wheelChangeAvailable) return;
   for (size_t i = 0; i < wheels.size(); ++i) {
     if (gm::SceneObject* brake = _brakes[i].Get()) brake->transform().SetParent(&root.transform(), true);
@@ -517,6 +555,10 @@
   int curves = config ? static_cast<int>(config->powerCurves.size()) : 0;
   // The index is drawn anew for each run, so two equal launches can follow different curves.
   _powerCurveId = curves > 0 ? gm::Random::Range(0, curves) : 0;
+  // The run still takes its full time and reports its end, but its result is no real measurement.
+  if (curves == 0) ReportFault(Name(), "the catalogue has no power curves, so this run measures 0");
+  if (power <= 0)
+    ReportFault(Name(), "power is " + std::to_string(power) + ", so this run cannot measure a positive value");
   _dynoStarted = true;
   _falloffPending = true;
   // A second run after a finished one runs and reports like the first.
